The photo view answers the mouse, the scroll wheel and the touchpad pinch, but not touch events from a touchscreen. Its event handler passes them on, so a finger put on the photo can act on the page beneath it.

Touches that begin on the view should belong to the view. One finger should act like the primary mouse button, so it can drag the photo and double-tap to zoom. Two fingers should zoom about the point between them. Touches that begin elsewhere should still reach the page. This makes the view usable on tablets and touch laptops.

The gap is in `on_event`. Its first line returns `FALSE` for every event whose type is not `GDK_TOUCHPAD_PINCH`, so `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` all go on to the page's own handling. The event mask in `connect` has the same blind spot: it asks for buttons, motion, scrolling and touchpad gestures, but not for touch. The page is a web view and probably asks for touch itself, in which case it reacts to a finger that the user has put on the photo.

The touchpad pinch cannot stand in for this. A touchpad gesture arrives as a series of events that already carry a `scale`, whereas a touchscreen sends separate events for each finger, each with its own `sequence`. The distance between two fingers therefore has to be worked out here, which means remembering where each finger is. I keep a small vector of fingers in order of arrival, plus the distance between the first two at the last event.

For one finger I want the behaviour of the primary button and not a second version of it. The class already has `on_press`, `on_motion` and `on_release`, so I fill a `GdkEventButton` or a `GdkEventMotion` from the touch and call those. Dragging, the navigator and the click count should then follow the mouse path. `View` describes the double click as zooming to 3 about the point, or back to 1 when zoomed, so a double tap should do the same, within the desktop's double-click limits if `on_press` applies them as I expect.

A `GtkGestureZoom` on the page would be the toolkit's ready-made alternative. It would have to compete with whatever gestures the web view installs, and it would need a separate rule for which touches the view owns. The `"event"` signal is already connected here and comes before the more specific touch signal, so handling touch there keeps ownership in one place: returning `TRUE` keeps the event from the page.

Ownership is decided when a finger lands. If `takes` refuses the position, the begin event returns `FALSE` and the finger is not recorded, so its later updates and its end also return `FALSE`, even if it slides over the photo. A recorded finger stays with the view until it lifts or is cancelled, even outside the clip rectangle. That matters because the page should not receive the tail of a touch whose beginning it never saw. A third finger is recorded for the same reason, although the zoom uses the first two in the vector.

Take a pinch with fingers at (300, 200) and (400, 200), where the second moves to (420, 200). Today that update fails the `GDK_TOUCHPAD_PINCH` comparison, so `on_event` returns `FALSE` and the zoom is untouched by this handler. With touch handled, the stored distance is 100 and the new one is 120, so `magnify` gets 120 / 100 - 1 = 0.2 at the midpoint (360, 200). The stored distance then becomes 120, because `magnify` expects the change since the last update, just as the touchpad branch passes it.

The move from one finger to two needs care. The first finger has already started a press, so the second one must end it, otherwise a drag and a zoom would run together. I also set `clicks` to 0 at that point. Without that, two quick pinches whose first fingers land in nearly the same place could count as a double click and jump the zoom. When one finger of a pinch lifts, the remaining one does not resume the drag, since a new press would count as another click.

The distance is recomputed whenever a finger arrives or leaves, so lifting one of three fingers does not produce a jump between two unrelated distances. A distance of 0 is never used as a divisor: the zoom step requires both the old and the new distance to be positive. It also requires the view to be attached and showing, because the photo may be hidden while fingers still rest on the screen. Their remaining events are then swallowed without effect.

Adding `GDK_TOUCH_MASK` means GDK delivers real touch events to the page widget where it might otherwise turn the first finger into button events. Outside the view our handler returns `FALSE`, so the widget's own touch handling takes over. GTK's default handler for touch makes button events from the emulating finger, so a plain widget should still respond; I would check this on a real touchscreen.

A test should send synthetic touch events to the page. It should pin down that one finger starts and ends a drag, that the pinch above raises the zoom by a fifth when no limit intervenes, that the second finger ends the drag, and that a touch begun outside the clip rectangle is not consumed. A view hidden in the middle of a pinch is worth a case too, with its zoom staying at 1.

@@ -1,6 +1,6 @@
 /*
  * Draws a photo, a sharper patch and a small navigator over the page widget's own drawing, and
- * takes mouse, scroll and pinch input inside the view's clip rectangle before the page gets it.
+ * takes mouse, touch, scroll and pinch input inside the view's clip rectangle before the page gets it.
  * Input handlers pass the event to the shared overlay::View and then call refresh(), which queues
  * a draw, updates the cursor and starts a timer while something moves. Outside code hands over
  * pictures with set_picture and set_detail, then calls changed() to have them drawn. Nothing is
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace host {
 
@@ -171,6 +172,14 @@
     double last_press_x = -1e9, last_press_y = -1e9;
     int clicks = 0;
     double pinch_scale = 1;
+    // The fingers that touched down on the view, in order of arrival, and the distance between the
+    // first two at the last event (0 with fewer than two).
+    struct Finger {
+        GdkEventSequence* sequence;
+        double x, y;
+    };
+    std::vector<Finger> fingers;
+    double finger_span = 0;
     gulong handlers[6] = {};
 
     static overlay::View& model() { return overlay::view(); }
@@ -378,9 +387,64 @@
         return TRUE;
     }
 
+    double span() const {
+        return fingers.size() < 2 ? 0 : std::hypot(fingers[0].x - fingers[1].x, fingers[0].y - fingers[1].y);
+    }
+
+    // One finger does what the primary button does; two zoom about the point between them. A touch
+    // belongs to the view or to the page from its beginning to its end, wherever it moves.
+    gboolean touch(const GdkEventTouch& t) {
+        GdkEventButton button{};
+        button.type = GDK_BUTTON_PRESS;
+        button.button = GDK_BUTTON_PRIMARY;
+        button.time = t.time;
+        button.x = t.x;
+        button.y = t.y;
+        button.x_root = t.x_root;
+        button.y_root = t.y_root;
+        if (t.type == GDK_TOUCH_BEGIN) {
+            if (!takes(t.x, t.y)) return FALSE;
+            fingers.push_back({t.sequence, t.x, t.y});
+            finger_span = span();
+            if (fingers.size() == 1) return on_press(page, &button, this);
+            // A second finger ends the drag, and the next touch must not count as a double click.
+            on_release(page, &button, this);
+            clicks = 0;
+            return TRUE;
+        }
+        auto f = std::find_if(fingers.begin(), fingers.end(),
+                              [&](const Finger& o) { return o.sequence == t.sequence; });
+        if (f == fingers.end()) return FALSE;
+        if (t.type != GDK_TOUCH_UPDATE) {
+            fingers.erase(f);
+            finger_span = span();
+            on_release(page, &button, this);
+            return TRUE;
+        }
+        f->x = t.x;
+        f->y = t.y;
+        double before = finger_span;
+        finger_span = span();
+        if (pressed) {
+            GdkEventMotion motion{};
+            motion.x = t.x;
+            motion.y = t.y;
+            on_motion(page, &motion, this);
+        } else if (before > 0 && finger_span > 0 && attached && model().showing()) {
+            model().magnify(finger_span / before - 1, (fingers[0].x + fingers[1].x) / 2,
+                            (fingers[0].y + fingers[1].y) / 2);
+            refresh();
+        }
+        return TRUE;
+    }
+
     static gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (event->type == GDK_TOUCH_BEGIN || event->type == GDK_TOUCH_UPDATE || event->type == GDK_TOUCH_END ||
+            event->type == GDK_TOUCH_CANCEL) {
+            return self->touch(event->touch);
+        }
         if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
-        auto* self = static_cast<Impl*>(data);
         const GdkEventTouchpadPinch& p = event->touchpad_pinch;
         if (!self->takes(p.x, p.y)) return FALSE;
         if (p.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
@@ -397,7 +461,8 @@
 
     void connect() {
         gtk_widget_add_events(page, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                        GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK);
+                                        GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK |
+                                        GDK_TOUCH_MASK);
         // Connected after the default handler, so the overlay lands on top of the page's drawing.
         // The input handlers below run before it and can hold events back.
         handlers[0] = g_signal_connect_after(page, "draw", G_CALLBACK(on_draw), this);
